Sprites that share a texture are drawn with a single blend kind: whichever sprite is written last into the batch decides it for the others. One additive spark can turn a whole smoke texture additive, and one alpha-tested sprite can take the blending away from its neighbours, so the look of an effect depends on what else happens to use its texture. Sprites of one texture should be drawn alpha blended, additive or alpha tested according to their own settings, even when these are mixed. Textures whose sprites agree should draw as they do today, with one call.

The trouble starts in WriteBatch. For each sprite it writes, it assigns batch.dwPass from that sprite's m_bAdditiveBatch and Transparent_As_Treshold, so after the loop the field holds the pass of the last sprite written. RenderSpriteBatches then skips the batch in any pass where batch.dwPass differs from the loop index, and otherwise draws all dwQuads quads from vertex 0. The comment beside the assignment admits this and asks that sprites sharing a texture share their blend kind.

That is a request to whoever writes the effect data, and nothing here enforces it. The effect manager even has a report of textures that both an additive and a normal sprite use, so the mix evidently can occur in practice. The result is also unstable: it depends on which sprite comes last in the list, so the same smoke can switch between blended and additive as other effects start and end.

Take a texture with three listed sprites: an additive one, then an alpha blended one, then an alpha tested one. At present dwPass goes 1, 0, 2 and ends at 2, and the only draw is Draw(18, 0) with the Fx::SpriteTreshold effect. The additive sprite adds no light and the blended one gets alpha tested. With the new lines each pass counts one quad, and the draws are Draw(6, 0) with the plain sprite effect, Draw(6, 6) with Fx::SpriteAdditive and Draw(6, 12) with Fx::SpriteTreshold.

A second case is three blended sprites followed by an additive one. Today dwPass ends at 1 and Draw(24, 0) runs in the additive pass, which makes all four sprites additive. Afterwards the counts are 3, 1 and 0, so the alpha pass issues Draw(18, 0), the additive pass issues Draw(6, 18), and the threshold pass skips the batch because its count is zero.

I keep one vertex buffer per texture and group the quads inside it by pass, so a pass needs only a start and a count. The obvious alternative is to leave the quads in list order and draw a run each time the pass changes, but alternating sprites would then cost one draw call each. A separate batch for each texture and pass would triple the buffers, and the batch index doubles as the texture handle passed to BindTexture, so that mapping would have to change too.

The grouping takes two walks over the list. The first counts the quads of each pass, and the second writes each quad at the next free position of its group. I prefer this to running the writing loop once per pass because of the limit of m_dwMaxInstances - 7 quads. With one loop per pass, a full batch would drop sprites of the last pass instead of the ones at the end of the list. Counting and writing in the same order, with the same distance test and the same limit, keeps the choice of sprites as it is.

AtlasCell needs care, because it advances the animation clock and must run once per listed sprite and frame. The counting walk therefore leaves it alone, and only the writing walk calls it. There it still comes before the distance test, as it does now, so a sprite skipped by that test advances its animation just as before. The second walk stops when the number written reaches the limit, not when it reaches dwQuads, for the same reason: stopping at dwQuads could leave out a skipped sprite at the end of the list.

The counts need a home. FXSpriteBatch is declared in the header, which I want to leave alone, so I keep a table in this file's anonymous namespace with one entry per batch. That is sound as long as there is one effect manager, and the program declares a single global FX. Recomputing the counts from the instances at draw time would avoid the table, but an instance can be ended after its quad is written, and its flags would then no longer describe the vertices in the buffer.

Stale counts are the main risk of a separate table. WriteBatch clears its entry together with dwQuads, before the return for an empty batch and before the buffer creations that can fail, so none of those paths leaves old counts behind. ReleaseSpriteBatches clears the whole table. In the draw condition I also keep the test of batch.dwQuads, so a batch whose quad count is set to zero anywhere else still draws nothing.

I keep dwPass with its present value, the pass of the last sprite written, because it is a public field that other code may read. Drawing no longer depends on it. The choice between the flags moves into a small function so that both walks agree on it, and additive still wins over threshold when a sprite has both. The first listed sprite continues to decide the normal kind and the depth test of the batch; that is a separate rule about where a batch is drawn, and I leave it as it is.

For a texture whose sprites agree, only one count is nonzero and it equals dwQuads. The groups before it are empty, so the start is 0 and the call is the same Draw(dwQuads * 6, 0) as today, with the quads in list order. For a mixed texture a caller can notice two differences: there are up to three draws instead of one, and the quads lie in the buffer in pass order. Several comments describe the old rule, including the one about the upload and the one about the order of the passes array, so they have to follow.

A test should list a blended, an additive and an alpha tested sprite on one texture and check for three draws of six vertices starting at 0, 6 and 12, each with its own effect. It should repeat this with the list order changed, because the order is what decides the outcome today. Another check should confirm that three sprites of one kind still give one draw of 18 vertices from 0. An animated sprite in a mixed batch should advance its m_fAnimTime by a single frame time per PrepareSprites call, which would catch a second call to AtlasCell.

@@ -30,11 +30,11 @@
 
 // Turns the effect table into draw calls in two steps. PrepareSprites evaluates colour and alpha
 // keys for the age of a sprite and lists it under its texture handle, and WriteBatch then expands
-// the list into quads and picks the pass. Render and RenderNormalTargets read just the outcome
-// (dwQuads, dwPass, the vertex buffer and the first listed sprite), so PrepareSprites has to come
+// the list into quads grouped by pass. Render and RenderNormalTargets read just the outcome
+// (dwQuads, g_PassQuads, the vertex buffer, the first listed sprite), so PrepareSprites has to come
 // before them in a frame. One batch serves one of three destinations, chosen by the normal flags
 // of its first sprite. Buffers are made on first use and kept until ReleaseSpriteBatches.
-constexpr uint32_t kPassAlpha = 0, kPassAdditive = 1, kPassThreshold = 2;
+constexpr uint32_t kPassAlpha = 0, kPassAdditive = 1, kPassThreshold = 2, kPassCount = 3;
 constexpr int kBlendOpaque = 0, kBlendAlpha = 2, kBlendAdditive = 3;
 constexpr int kBiasNone = 0, kBiasSprites = 1;  // sprites are drawn with a depth bias of -60
 constexpr uint32_t kAtlasCells = 8;             // an animated texture is an 8 x 8 atlas
@@ -148,6 +148,29 @@
   for (uint32_t i = 0; i < kFXSpriteVertices; ++i)
     out[i] = {corners[i].at, n, corners[i].u, corners[i].v, fx.m_fAlphaThreshold, side, up, c.x, c.y, c.z, c.w};
 }
+
+// The pass a sprite is drawn in, from its own flags. Additive wins over threshold.
+uint32_t SpritePass(const strFXInstance& fx) {
+  if (fx.m_bAdditiveBatch) return kPassAdditive;
+  return fx.Transparent_As_Treshold ? kPassThreshold : kPassAlpha;
+}
+
+// How many quads of a batch belong to each pass. The quads lie in the vertex buffer grouped in
+// pass order: with counts 3, 1, 2 the additive quad is number 3 and the threshold ones are 4 and 5.
+struct PassQuads {
+  uint32_t count[kPassCount] = {};
+
+  // The number of the pass's first quad, which is the sum of the counts before it.
+  uint32_t First(uint32_t pass) const {
+    uint32_t first = 0;
+    for (uint32_t p = 0; p < pass; ++p) first += count[p];
+    return first;
+  }
+};
+
+// Entry n describes m_Batches[n] of the one effect manager, FX. WriteBatch fills it and the counts
+// add up to the batch's dwQuads.
+PassQuads g_PassQuads[kFXSpriteBatches];
 
 // Room for m_dwMaxInstances + 6 quads of six vertices: 1000 instances give 1006 quads. The vertex
 // buffer, the CPU copy and the upload all use this size, so a changed maximum needs
@@ -271,7 +294,7 @@
   // and the quads of the previous frame would be drawn again otherwise.
   for (uint32_t n = 0; n < kFXSpriteBatches; ++n) WriteBatch(n);
   // A filled batch is uploaded at its full size, even for one quad. Old vertices behind the
-  // written ones do no harm, since the draw call covers dwQuads quads.
+  // written ones do no harm, since the draw calls of the passes together cover dwQuads quads.
   const uint32_t bytes = BatchBytes(m_dwMaxInstances);
   for (FXSpriteBatch& batch : m_Batches)
     if (batch.pVB && batch.pVertices && batch.bFilled)
@@ -284,6 +307,8 @@
   // nor drawn.
   batch.dwQuads = 0;
   batch.bFilled = false;
+  PassQuads& quads = g_PassQuads[n];
+  quads = {};
   if (batch.dwListed == 0) return;
   const uint32_t bytes = BatchBytes(m_dwMaxInstances);
   // Made when the texture first has a sprite and then kept. A failed creation leaves no quads this
@@ -302,6 +327,19 @@
       return;
     }
   }
+  // Sprites sharing a texture may differ in their blend kind. This walk counts the quads of each
+  // pass; the one below takes the same sprites in the same order and writes each into its group.
+  const uint32_t maxQuads = m_dwMaxInstances - 7;
+  for (uint32_t i = 0; i < batch.dwListed; ++i) {
+    const strFXInstance& fx = *batch.apInstances[i];
+    if (fx.m_fCameraDistance > fx.m_fCullDistance) continue;
+    ++quads.count[SpritePass(fx)];
+    if (++batch.dwQuads == maxQuads) break;
+  }
+  // The quad number each pass writes next.
+  uint32_t next[kPassCount];
+  for (uint32_t pass = 0; pass < kPassCount; ++pass) next[pass] = quads.First(pass);
+  uint32_t written = 0;
   for (uint32_t i = 0; i < batch.dwListed; ++i) {
     strFXInstance& fx = *batch.apInstances[i];
     float uL, vT, uR, vB;
@@ -309,12 +347,12 @@
     // call would play the animation at double speed.
     AtlasCell(fx, m_fFrameTime, &uL, &vT, &uR, &vB);
     if (fx.m_fCameraDistance > fx.m_fCullDistance) continue;
-    WriteQuad(fx, uL, vT, uR, vB, &batch.pVertices[batch.dwQuads * kFXSpriteVertices]);
+    const uint32_t pass = SpritePass(fx);
+    WriteQuad(fx, uL, vT, uR, vB, &batch.pVertices[next[pass]++ * kFXSpriteVertices]);
     batch.bFilled = true;
-    // The pass belongs to the whole batch and the last sprite written sets it, so sprites sharing
-    // a texture should share their blend kind. Additive wins over threshold.
-    batch.dwPass = fx.m_bAdditiveBatch ? kPassAdditive : fx.Transparent_As_Treshold ? kPassThreshold : kPassAlpha;
-    if (++batch.dwQuads == m_dwMaxInstances - 7) break;
+    // Only the pass of the last sprite written; drawing goes by the counts in g_PassQuads.
+    batch.dwPass = pass;
+    if (++written == maxQuads) break;
   }
 }
 
@@ -329,8 +367,8 @@
   SetBlendState(context, kBlendAlpha);
   BindCB(context, {gpu::Stage::Vertex}, kSlotCBMatrices, CBMatrices);
   BindCB(context, kPixel, kSlotCBLightParams, g_pCBLightParams);
-  // The order must match kPassAlpha, kPassAdditive and kPassThreshold, because the loop index is
-  // compared with dwPass.
+  // The order must match kPassAlpha, kPassAdditive and kPassThreshold, because the loop index
+  // picks the group of quads in g_PassQuads.
   const struct {
     Fx effect;
     int blend;
@@ -338,7 +376,7 @@
                 {Fx::SpriteAdditive, kBlendAdditive},
                 {Fx::SpriteTreshold, kBlendAlpha}};
   const uint32_t stride = sizeof(FXSpriteVertex), offset = 0;
-  for (uint32_t pass = 0; pass < 3; ++pass) {
+  for (uint32_t pass = 0; pass < kPassCount; ++pass) {
     SetEffect(context, EffectId(passes[pass].effect));
     SetBlendState(context, passes[pass].blend);
     for (uint32_t n = 0; n < kFXSpriteBatches; ++n) {
@@ -346,7 +384,9 @@
       // The first listed sprite speaks for the batch on the normal kinds and on being a glow. It
       // is null after ReleaseSpriteBatches.
       const strFXInstance* first = batch.apInstances[0];
-      if (!batch.dwQuads || !batch.pVB || batch.dwPass != pass || !first || first->Water_Normal != waterNormals ||
+      // A batch with mixed blend kinds comes up in several passes, each drawing its own quads.
+      const uint32_t quads = g_PassQuads[n].count[pass];
+      if (!batch.dwQuads || !quads || !batch.pVB || !first || first->Water_Normal != waterNormals ||
           first->Distortion_Normal != distortion)
         continue;
       // Light glows ignore the depth buffer: their own occlusion ray hides them.
@@ -360,7 +400,7 @@
       if (const strTexture* texture = Renderer.GetTexture(static_cast<int32_t>(n)); texture && texture->normal)
         Renderer.BindTextureRecord(context, kTextureSlotNormal, texture->normal);
       context->IASetVertexBuffers(0, 1, &batch.pVB, &stride, &offset);
-      if (g_Settings.DrawFX) context->Draw(batch.dwQuads * kFXSpriteVertices, 0);
+      if (g_Settings.DrawFX) context->Draw(quads * kFXSpriteVertices, g_PassQuads[n].First(pass) * kFXSpriteVertices);
     }
   }
 }
@@ -454,6 +494,7 @@
 
 void CFX::ReleaseSpriteBatches() {
   m_ListedBatches.Clear();
+  for (PassQuads& quads : g_PassQuads) quads = {};
   for (FXSpriteBatch& batch : m_Batches) {
     SafeRelease(&batch.pVB);
     batch.pVertices.reset();
